Typed work dates, punch times and closing days accept text that is not a date, time or day. A work date with extra characters after the day, such as "24/01/155", is read as 15 January. Signs pass as well: "-0" becomes hour "00", "+5" becomes a valid attendance-book field, and a closing day of "+5" yields a period ending on "2024/02/+5". Please refuse these inputs through the errors and refusals that each check already has, so that a typing slip cannot land a punch on the wrong day. Blanks around a number must stay allowed where they are today.

The root of the problem is how the text fields are turned into numbers. `readNumber` trims a field and hands it to `rtl::tryStrToInt`, and that conversion allows an optional sign before the digits. This is right for a general integer, but nobody writes a part of a date or a clock time with a sign. The comment on `readNumber` promises a two-digit field, yet the function checks neither the sign nor the number of digits.

`parseWorkDate` has a second gap. It picks characters 1-2, 4-5 and 7-8 and checks the two slashes, but it does not look at what comes after character 8. For "24/01/155" the day field is "15", so the result is 15 January 2024, although the text is not a date. The header says that the function raises `rtl::ConversionError` for a text that is not a real date, so this is a departure from its own contract. The harm is quiet: the user sees no error, and the pay period is computed for a day that was probably not meant.

In `punchTime` the checks `h < 0` and `m < 0` are meant to stop negative values, and the length test stops texts longer than two characters. Neither of them catches "-0", because it converts to 0 and is two characters long. "+5" passes for the same reason. So `punchTime("-0", "+5")` returns hour "00" and minute "05" today. With the new reading it raises the conversion error with the text "'-0:+5' は時刻ではありません", which is what the header promises for anything that is not a proper time.

I want one small predicate, `plainDigits`, which is true only for a non-empty text made of the characters '0' to '9'. `readNumber` applies it after trimming, adds the limit of two digits, and then converts. Changing the conversion in the runtime layer is not an option, because signed integers are legitimate there and other code probably relies on them. The rule belongs to dates and times, so it belongs here.

Once `readNumber` refuses signs and a third digit, some checks in its callers have nothing left to do. `yy < 0` in `parseWorkDate` can no longer be true, and the same holds for the two negative checks and the two length checks in `punchTime`. I drop them and leave a short comment in `punchTime` saying why only the upper limits 47 and 59 remain. Keeping dead conditions would suggest that negative numbers can still arrive there.

For the tail of the work date I take the text from character 9 onward, trim it, and require the rest to be empty. I could instead require a length of exactly 8, but that would break inputs that work today. "24/01/5" has seven characters and gives day 5, and a trailing blank after the day is harmless. The header explicitly allows blanks around a number because a masked edit leaves them, so I tolerate blanks and refuse everything else.

The closing day in `punchPeriod` needs its own treatment, because the text itself is copied into the result. With closing day "+5" and work date "24/02/03", `k` is 5 and day 3 is not after it, so the pay month moves back to January. The first day is 6, which January has, and the period comes out as "2024/01/06" to "2024/02/+5". The second value is not a day at all, and a text comparison with a real date in the first five days of that month goes wrong. With the new check the same call raises `rtl::ConversionError` with "'+5' は整数ではありません", the same kind of error that `rtl::strToInt` already gives for an unreadable closing day.

I considered stripping the plus sign from the closing day instead. That would make the period correct, but it would accept for a company setting what the typed fields refuse, and it would hide a bad stored value. Raising is more consistent. I limit the new check to values from 1 to 31, because a negative or otherwise out-of-range closing day already goes on to the main window's rule, and the header says that such a day fails there. That failure should keep whatever error it has now. The range test is then needed twice, so I give it the name `monthDay`.

`checkPunchField` is different again, because it has two ways of saying no. A text that is not a whole number raises from `rtl::strToInt`, while a number outside the field's range is refused with `std::nullopt`. Today "-5" as a minute is below the lower limit 0 and is refused, yet "-0" is accepted and stored as "00". I add the digit check to the range condition, so a signed text gets the same refusal whether its number is in range or not. Putting the check before the conversion and raising there would change the outcome for "-5", which I do not want.

In that function I test the trimmed value, because `rtl::strToInt` accepts leading blanks and " 5" comes back as "05" today. Testing the raw value would turn this into a refusal. The conversion still runs first, so "1x" raises the same error as before. I also do not apply the two-digit limit here: the result is rewritten by `rtl::twoDigits`, so "005" is harmless and still gives "05".

Non-ASCII text needs no special care. `plainDigits` looks at single bytes, and no byte of a multi-byte UTF-8 character lies between '0' and '9', so such a text is refused. The runtime describes its integers as decimal digits only, so full-width digits are probably refused already. In `readNumber` a byte count and a character count agree for a text that has passed `plainDigits`, but I use `rtl::length` because the existing length checks do.

Tests should pin both sides of the line. On the refusing side I would use "24/01/155", "24/+1/05" and "-0/01/05" for the work date, signed hours and minutes for `punchTime`, "+5" as a closing day, and "-0" and "+5" for `checkPunchField`, which must give `std::nullopt`. On the accepting side, "24/01/5", a work date followed by a blank, the hour " 7", and the closing days "5" and " 20 " must give what they give today. One case with "-5" in `checkPunchField` should confirm that it is still refused without an exception.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// A two-digit field of a date or time text, as a number; false when it is none.
+// True when the text is decimal digits and nothing else: no sign, no blanks.
+// The runtime's conversions read "+5" and "-0" as numbers, but no part of a
+// date or time is written that way.
+bool plainDigits(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A field of one or two digits of a date or time text, as a number; false
+// when it is none. Blanks around the digits are allowed, a sign is not.
 bool readNumber(const std::string& field, int& out) {
     const std::string t = rtl::trim(field);
-    return !t.empty() && rtl::tryStrToInt(t, out);
+    return plainDigits(t) && rtl::length(t) <= 2 && rtl::tryStrToInt(t, out);
 }
 
 std::string yearMonth(int year, int month) {
@@ -59,9 +71,12 @@
 WorkDate parseWorkDate(const std::string& text) {
     WorkDate d;
     int yy = 0;
-    if (!readNumber(rtl::copy(text, 1, 2), yy) || yy < 0 || !readNumber(rtl::copy(text, 4, 2), d.month) ||
-        !readNumber(rtl::copy(text, 7, 2), d.day) || rtl::copy(text, 3, 1) != "/" ||
-        rtl::copy(text, 6, 1) != "/")
+    const bool separated = rtl::copy(text, 3, 1) == "/" && rtl::copy(text, 6, 1) == "/";
+    // Only blanks may follow the day: "24/01/155" is not the 15th with
+    // something behind it, it is no date.
+    const bool ended = rtl::trim(rtl::copyFrom(text, 9)).empty();
+    if (!separated || !ended || !readNumber(rtl::copy(text, 1, 2), yy) ||
+        !readNumber(rtl::copy(text, 4, 2), d.month) || !readNumber(rtl::copy(text, 7, 2), d.day))
         throw rtl::ConversionError(rtl::msg::notDate(text));
     d.year = 2000 + yy;
     if (!rtl::isValidDate(d.year, d.month, d.day)) throw rtl::ConversionError(rtl::msg::notDate(text));
@@ -85,9 +100,14 @@
     int payYear = d.year, payMonth = d.month;
     if (!closing.empty()) {
         const int k = rtl::strToInt(closing);
+        const bool monthDay = k >= 1 && k <= 31;
+        // The period ends on the closing day as it is written, so a sign
+        // would end up in its last date ("yyyy/mm/+5"). A day outside 1..31
+        // is left to the main window's rule below, which refuses it.
+        if (monthDay && !plainDigits(closing)) throw rtl::ConversionError(rtl::msg::notInteger(closing));
         if (d.day <= k) previousMonth(payYear, payMonth);
         const int firstDay = k + 1;
-        if (k >= 1 && k <= 31 && firstDay <= rtl::daysInMonth(payYear, payMonth)) {
+        if (monthDay && firstDay <= rtl::daysInMonth(payYear, payMonth)) {
             int lastYear = payYear, lastMonth = payMonth;
             nextMonth(lastYear, lastMonth);
             return withMonths(yearMonth(payYear, payMonth) + "/" + rtl::twoDigits(firstDay),
@@ -123,8 +143,9 @@
 
 PunchTime punchTime(const std::string& hourText, const std::string& minuteText) {
     int h = 0, m = 0;
-    if (!readNumber(hourText, h) || !readNumber(minuteText, m) || h < 0 || h > 47 || m < 0 || m > 59 ||
-        rtl::length(rtl::trim(hourText)) > 2 || rtl::length(rtl::trim(minuteText)) > 2)
+    // readNumber takes neither a sign nor a third digit, so only the upper
+    // limits are left to check.
+    if (!readNumber(hourText, h) || !readNumber(minuteText, m) || h > 47 || m > 59)
         throw rtl::ConversionError(rtl::msg::notTime(hourText + ":" + minuteText));
     return {rtl::twoDigits(h), rtl::twoDigits(m)};
 }
@@ -139,7 +160,11 @@
     case PunchField::Hour: low = 0, high = 47; break;
     case PunchField::Minute: low = 0, high = 59; break;
     }
-    if (n < low || n > high) return std::nullopt;
+    // A signed text is refused like a number out of range, also when its
+    // number would fit: "-0" is no minute and "+5" no month. Blanks before
+    // the digits are allowed, as the conversion above allows them.
+    const bool inRange = n >= low && n <= high;
+    if (!inRange || !plainDigits(rtl::trim(*value))) return std::nullopt;
     return rtl::twoDigits(n);
 }
 
